The UiAction tests start their actions through UiAction::perform. UiAction::run, which a button or menu handler uses when it does not wait for the outcome, has no test here, so a mistake in that path could go unnoticed.

Please cover run to the same standard. It should return while the action is still waiting, with the busy state already set. Each existing error case should then end with the expected notice, or none on success, and with busy cleared. If the owner is destroyed or its dialog closed during the wait, no notice and no further busy change may follow.

The header comment states the scope plainly: the file runs UiAction::perform, and checks the bool it returns, the busy calls and the notices. UiAction has a second way in, run, which starts an action and returns void. Its own documentation shows it being called from a clicked handler, so it is the form that screens probably use most. Nothing in the described scope touches it.

It is tempting to assume that run merely forwards to perform and is therefore covered already. That may well be how it is written, but it still has to be checked, and a test should not depend on it. A mistake specific to run, such as dropping the options, losing the action before it resumes or letting an exception escape, would leave the perform tests green.

What differs for the caller is the contract. perform hands back a task whose bool can be awaited, while run is declared to start the action now and return at its first wait. That gives one extra thing to pin down: immediately after the call, busy holds a single true and no notice has appeared. An implementation that postponed the start, or that blocked until the action ended, would fail at that point.

The error cases need no second table. The existing data function already lists each kind with its notice, so the data function of the new test can simply call it. Qt Test fills the table of whichever test is current, so the rows arrive under the new test's name. The succeeded column has no use there, because run returns nothing, and leaving a column unfetched is harmless.

The throwing action is a different matter, because it is written inline in the perform test. It puts the kind into a shared_ptr, waits with nextTurn and then passes *captured to throwKind. This shape is deliberate: the captures live in the closure, so the read after the wait relies on UiAction keeping that closure alive. The new test needs exactly this property, since run leaves no caller holding anything.

I therefore move that action into a small function, throwAfterWait, which takes a Throw and returns a UiAction::Action, and I keep the explanation of the closure beside it. The perform test passes throwAfterWait(Throw(kind)) where the lambda stood. Its coroutine does the same wait and the same throw, so what perform is asked to do does not change. Copying the lambda instead would leave two places where the subtle lifetime comment has to stay correct.

I also considered adding a column that selects perform or run inside the existing tests. The two forms need different code around the call: one feeds a task to runSync and compares a bool, while the other has to check the state at return and then let the event loop turn. A branch for each would make both tests harder to read, so separate test functions are clearer.

Since run gives no task to wait on, the live-owner test waits for an observable effect. QTRY_COMPARE turns the event loop until busy equals true followed by false. Comparing the complete list means that a missing or repeated call still fails. The notice count also uses QTRY_COMPARE, because nothing in the declared contract says whether the notice or the closing busy call comes first.

Take the row whose kind is Throw::nothing. Today it goes only through perform, and the inline lambda returns normally after the wait. With run, busy is [true] and the recorder is empty when the call returns, then busy becomes [true, false] and the recorder stays empty. For Throw::unknown, throwKind throws an int, so the same busy sequence must come with exactly one error notice. The comment above throwKind says that perform needs a catch-all for that row, and this now applies to run as well, so I extend it.

The case where the owner goes away needs its own test, because there the closing busy call must be absent and cannot serve as the signal to wait for. The action writes the guard's value into guardAfterWait after its wait and then throws. The variable starts true, so QTRY_VERIFY(!guardAfterWait) proves both that the coroutine resumed and that the guard had closed. For the row where dialogFinishes is false, the dialog is destroyed during the wait. The expected end state is a false guard, busy still [true] and no notices.

Two details matter in that test. The coroutine holds a reference to guardAfterWait, a local variable, so waiting for it must be the first check. An earlier failing check would return from the test while the coroutine could still write to a dead variable. Also, proving that something does not happen is only meaningful after it has had a chance to happen, so I run nextTurn through runSync once more before comparing busy and the notices. The row where the dialog is rejected goes through the same checks, with the object still alive.

The header comment has to follow, because it speaks of perform alone and of a first and a second test. It should name both entry points and say that the bool belongs to perform. No new include is needed: QTRY_COMPARE and QTRY_VERIFY come with Qt Test, which the existing checks already use. The forms of run and perform that take no options stay outside this work, since the behaviour at stake here is the busy state and the notices of an action started without waiting.

@@ -1,7 +1,8 @@
 /*
- * Runs UiAction::perform with coroutines that throw after a wait, and checks the bool it returns,
- * the calls to its busy callback and the notices that reach the user. In the first test the owner
- * lives throughout; in the second it is destroyed or closed while the action waits. Notices are
+ * Runs UiAction::perform and UiAction::run with coroutines that throw after a wait, and checks the
+ * bool that perform returns, the calls to the busy callback and the notices that reach the user.
+ * For each of the two, the owner lives throughout in one test and is destroyed or closed while the
+ * action waits in the other. Notices are
  * caught by a recorder that init() puts into ErrorHandler before each row and cleanup() takes out
  * and empties, so no row sees another's notices.
  */
@@ -26,7 +27,7 @@
 enum class Throw { nothing, failure, foreignKey, unique, runtime, unknown };
 
 // Returns normally for `nothing`. `unknown` throws an int, which no handler for std::exception
-// matches, so perform needs a catch-all to pass that row.
+// matches, so perform and run need a catch-all to pass that row.
 void throwKind(Throw kind)
 {
     switch (kind) {
@@ -56,6 +57,18 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// An action that throws after a wait, from its captured state, as a real one would. The captures
+// live in the lambda's closure, not in the coroutine's frame, so reading *captured after the wait
+// needs the closure to be alive until then.
+UiAction::Action throwAfterWait(Throw kind)
+{
+    const auto captured = std::make_shared<Throw>(kind);
+    return [captured](UiAction::Guard) -> QCoro::Task<void> {
+        co_await nextTurn();
+        throwKind(*captured);
+    };
 }
 
 } // namespace
@@ -100,15 +113,7 @@
         QFETCH(bool, succeeded);
         QObject page;
         QList<bool> busy;
-        // The action throws after a wait, from its captured state, as a real one would.
-        const auto captured = std::make_shared<Throw>(Throw(kind));
-        // The captures live in the lambda's closure, not in the coroutine's frame, so reading
-        // *captured after the wait needs the closure to be alive until then.
-        const bool result = runSync(UiAction::perform(&page,
-            [captured](UiAction::Guard) -> QCoro::Task<void> {
-                co_await nextTurn();
-                throwKind(*captured);
-            },
+        const bool result = runSync(UiAction::perform(&page, throwAfterWait(Throw(kind)),
             { .name = QStringLiteral("Test"), .busy = [&busy](bool b) { busy << b; } }));
         QCOMPARE(result, succeeded);
         // The whole list is compared: a missing, repeated or reordered call fails, on success as
@@ -118,6 +123,32 @@
             QVERIFY(_notices.notices.isEmpty());
         } else {
             QCOMPARE(_notices.notices.size(), 1);
+            QVERIFY(_notices.lastIsError());
+            QCOMPARE(_notices.lastMessage(), notice);
+        }
+    }
+
+    void runReturnsAtTheFirstWaitAndReportsLater_data()
+    {
+        errorsBecomeNoticesAndBusyEndsOnEveryPath_data();
+    }
+    void runReturnsAtTheFirstWaitAndReportsLater()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, notice);
+        QObject page;
+        QList<bool> busy;
+        UiAction::run(&page, throwAfterWait(Throw(kind)),
+            { .name = QStringLiteral("Test"), .busy = [&busy](bool b) { busy << b; } });
+        // The action has started but is still waiting.
+        QCOMPARE(busy, QList<bool> { true });
+        QVERIFY(_notices.notices.isEmpty());
+        // run gives no task to wait for, so the event loop turns until the busy state ends.
+        QTRY_COMPARE(busy, (QList<bool> { true, false }));
+        if (notice.isEmpty()) {
+            QVERIFY(_notices.notices.isEmpty());
+        } else {
+            QTRY_COMPARE(_notices.notices.size(), 1);
             QVERIFY(_notices.lastIsError());
             QCOMPARE(_notices.lastMessage(), notice);
         }
@@ -159,6 +190,32 @@
         QVERIFY(_notices.notices.isEmpty());
     }
 
+    void runTouchesNothingOnceTheOwnerHasGone_data() { nothingIsTouchedOnceTheOwnerHasGone_data(); }
+    void runTouchesNothingOnceTheOwnerHasGone()
+    {
+        QFETCH(bool, dialogFinishes);
+        auto dialog = std::make_unique<QDialog>();
+        QList<bool> busy;
+        bool guardAfterWait = true;
+        UiAction::run(dialog.get(),
+            [&guardAfterWait](UiAction::Guard guard) -> QCoro::Task<void> {
+                co_await nextTurn();
+                guardAfterWait = bool(guard);
+                throw std::runtime_error("database is locked");
+            },
+            { .busy = [&busy](bool b) { busy << b; } });
+        if (dialogFinishes)
+            dialog->reject();
+        else
+            dialog.reset();
+        // First of the checks, because the action writes to a local variable when it resumes.
+        QTRY_VERIFY(!guardAfterWait);
+        // One more turn, so that a late notice or busy change would be seen.
+        runSync(nextTurn());
+        QCOMPARE(busy, QList<bool> { true });
+        QVERIFY(_notices.notices.isEmpty());
+    }
+
 private:
     RecordingNoticePresenter _notices;
 };
